When the proxy cannot reach the VM agent, the reason it gives is too thin to act on. If the host resolves to several addresses, only the last refusal survives, and nothing says which address it belongs to. If no socket can be created for an address, that failure is not reported. A connect that runs out of time is described as an operation still in progress.

The reason for a failed try should name each address tried with what went wrong there, and say plainly when an address did not answer in time. A try that connects should not write a reason.

connectOnce walks the addresses that the host resolves to and returns the first socket that connects. Its only report of trouble is *error, and each failed connect assigns std::strerror(errno) to it. Assignment replaces whatever an earlier address left there, so after a try over two addresses the text describes the second one alone. The text also carries no address, so a user cannot tell that it describes only part of what happened.

Two other outcomes are worse than thin. When ::socket fails, the loop simply continues and *error is not touched. If that happens for every address, the function returns -1 with whatever text the caller passed in, which may be empty. The other case is the timeout. The send timeout is set before connect because on Linux it bounds connect too, and a connect that it cuts off fails with EINPROGRESS. The usual text for that code is "Operation now in progress", which tells the user the opposite of what has happened.

This text matters because it reaches people. connectAgent takes a notice callback that hears why the first try failed, and debug_session.cpp passes one along with a string for the final reason. I expect both to end up in front of whoever started the proxy. That person needs to know whether the VM is not listening, whether the machine lacks an address family, or whether packets are being dropped on the way.

I want to collect the failures in a local string and hand it over once the loop has ended without a connection. Appending to *error directly looks shorter, but the caller's string can still hold the text of an earlier try, so repeated tries would pile up in it. A local string starts empty on each call, and it also lets me leave *error alone when some address accepts. Today a refusal by the first address is written even if the second one connects, and the function's comment has to warn about that. The warning must change with the behaviour: *error is then written only when -1 is returned, though it may still hold an earlier try's reason after a success.

The formatting belongs in a small helper, because the ::socket failure and the connect failure need the same "address: reason" form. The helper takes the errno value as an argument. This matters because it calls getnameinfo to turn the address into text, and that call may change errno. Evaluating errno at the call site fixes the value first, and in the connect case it also happens before ::close(s). I use getnameinfo with NI_NUMERICHOST since it handles IPv4 and IPv6 alike and does no reverse lookup. Should it fail, the entry says "an unknown address" and still gives the reason.

Take a host that resolves to ::1 and then 127.0.0.1, with nothing listening on either. At present *error ends as "Connection refused", once, with no sign that two addresses were tried. With the collected form it is "::1: Connection refused; 127.0.0.1: Connection refused". If 127.0.0.1 accepts instead, the present code returns its socket but leaves "Connection refused" in *error, whereas the new code returns the same socket and does not write to *error.

Now take a single address whose packets are silently dropped. The present code waits out the send timeout and reports "Operation now in progress". The new text is the address followed by "no answer within 30 seconds", with the number taken from kPeerSeconds so that it follows the limit if that changes. I replace the text only for EINPROGRESS. Other codes, including the system's own ETIMEDOUT, already read correctly through std::strerror.

The message for a host that cannot be resolved stays as it is, since there is no address to name at that point. The order of the addresses and the socket returned do not change either. A test should connect to a loopback port with no listener and check that the reason contains both the numeric address and the system's refusal text. It should compare by containment, because a name such as localhost may resolve to one address or two. A second test could check that a successful first try leaves a preset *error untouched. The timeout text is harder to pin down without a slow test.

@@ -36,9 +36,28 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Tries each resolved address in turn and returns the first socket that connects, or -1. *error
-// can be filled even on success: if the first address refuses and the second accepts, it still
-// holds the refusal, so callers must go by the returned socket.
+// The address in numbers, as a failure names it: "127.0.0.1" or "::1", without the port.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (status != 0) return "an unknown address";
+  return text;
+}
+
+// Adds "address: reason" to the failures of one try, with "; " between two of them. code is the
+// errno value, taken by the caller because the calls in here may change errno.
+void addFailure(std::string* failures, const addrinfo& address, int code) {
+  std::string reason = std::strerror(code);
+  // A connect that the send timeout cuts off fails with EINPROGRESS, whose usual text would say
+  // that it is still going on.
+  if (code == EINPROGRESS) reason = "no answer within " + std::to_string(kPeerSeconds.count()) + " seconds";
+  if (!failures->empty()) *failures += "; ";
+  *failures += addressText(address) + ": " + reason;
+}
+
+// Tries each resolved address in turn and returns the first socket that connects, or -1. With -1,
+// *error names every address tried and why it failed, or says that the host cannot be resolved.
+// On success *error is left alone, so it may still hold the reason of an earlier try.
 int connectOnce(const std::string& host, std::uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -50,9 +69,14 @@
     return -1;
   }
   int connected = -1;
+  std::string failures;
   for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      // Such as an IPv6 address on a machine without IPv6: the next address may still do.
+      addFailure(&failures, *a, errno);
+      continue;
+    }
     // Set before connect, because on Linux the send timeout bounds connect as well.
     limitBlockingCalls(s);
     if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
@@ -61,11 +85,12 @@
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       connected = s;
     } else {
-      *error = std::strerror(errno);
+      addFailure(&failures, *a, errno);
       ::close(s);
     }
   }
   ::freeaddrinfo(found);
+  if (connected < 0) *error = failures;
   return connected;
 }
 
